The biphenyl rule tests only build molecules with a single biaryl bond, and their only aza example is 2,2'-bipyridine near 0 degrees. Nothing shows that two biaryl bonds in one molecule are judged separately, or that one bare ring nitrogen still leaves a clash while a ring with two of them does not. Please cover p-terphenyl with different torsions at its two bonds, phenylpyridine, phenylpyrimidine and bipyrimidine, bipyridine near 180 degrees, and biphenyl at -170 and 41 degrees. Also check that applying the rule again to its own result keeps the torsion. Existing checks must stay.

The table in `TwistsNearlyCoplanarBiarylsTo40Degrees` drives these tests, and each row names one biaryl bond, a built torsion and the torsion expected after `biphenyl()`. The header of `biphenyl()` promises more than one bond: it speaks of every open single bond between two suitable trigonal ring atoms. A regression that stops after the first rotation, or that uses stale positions for the second bond, would pass a table in which each molecule has only one such bond.

The aza rows have a similar gap. The two bipyridine rows carry one nitrogen in each ring, and both are built at 10 degrees. They separate nitrogen facing nitrogen, which leaves a CH pair facing, from nitrogen facing CH, which leaves no clashing pair. They say nothing about one plain phenyl ring opposite an aza ring, or about a ring with nitrogen at both ortho positions.

I choose p-terphenyl for the two-bond case because its biaryl bonds are collinear. All three rings can then sit on the x axis, and each ring is described by where its first atom lies and by how far it is turned about that axis. A meta-terphenyl would need a tilted frame for the third ring and would tell me nothing more about the rule.

The walking helper is not ready for this molecule. `ringWalk` accepts any neighbour that is a ring atom, unless it is the previous atom or `outside`, and the last match wins. In p-terphenyl the middle ring's para atom is bonded to a ring atom of the third ring, and that neighbour also passes the test. It is probably the last entry in the neighbour list, so the walk would leave the middle ring and return a wrong member list.

The cure is to ask whether the bond is a ring bond instead of whether the neighbour is a ring atom. The atom record keeps `bondFlags` in the same places as `nbr`, and ring perception marks ring bonds with `kBondRing`. For the existing biphenyl rows the walk gives the same order, since each step inside an isolated six-membered ring has exactly one onward ring bond. Excluding a second outside atom by number would also work, but the helper would then need to know the molecule's whole substitution pattern.

For the placement I pull the second ring's formula out of `placeBiaryl` into a helper that takes the walked ring, the x coordinate of its first atom and its turn in degrees. `placeBiaryl` calls it with 1.48 and `tau_deg`, so ring B gets the coordinates it has today. Ring A points the other way and keeps its own short loop. The side and bond lengths become named constants because the terphenyl test needs them as well, and the methyl placement can use the same side length instead of repeating 1.39.

The third ring follows directly. The middle ring's para atom lies at 1.48 + 2 × 1.39 = 4.26 on the x axis, so the third ring's first atom belongs at 5.74. Turns about the axis add up, so this ring has to be turned by the sum of the two torsions. The walk order also supplies the reference atom for the second bond: `middle[2]` is bonded to the para atom `middle[3]` and lies on the same side as the middle ring's first ortho atom, so the second torsion is measured against the same side of the ring.

The terphenyl row with torsions of 10 and 20 degrees shows the interplay. The middle ring starts at a turn of 10 and the third ring at 30. Bringing the first bond to 40 moves everything on the side of the larger atom by 30 degrees, which takes the third ring to 60 and leaves the second torsion at 20. The second bond then needs its own 20 degrees, so both torsions end at 40. Taking the bonds in the other order gives the same torsions, so the test does not depend on the order in which the rule visits them.

The other terphenyl rows separate the two decisions. With 10 and -10 the results must be 40 and -40, which shows that each bond keeps its own sign. With 10 and 60 only the first bond changes. With 60 and 170 only the second changes, and it goes to 140. With 50 and -70 neither bond needs a rotation. I check both built torsions before the call, so a placement mistake appears as a failed precondition and not as a fault of the rule. The check of the second torsion catches a rotation that leaves the third ring behind.

Phenylpyridine has one nitrogen next to the biaryl bond, opposite a ring with a CH at both ortho positions. Whichever way it is nearly coplanar, the pyridine CH faces a phenyl CH, so 10 degrees must become 40 and 170 must become 140. I also write it with the pyridine as the second ring, because the header distinguishes the two bond atoms by their numbers and the clash test should not depend on which ring holds the nitrogen.

Phenylpyrimidine and bipyrimidine are the opposite case. In both, each facing pair contains at least one bare nitrogen with only two connections, so no pair satisfies the condition of more than two connections on both atoms. A phenylpyrimidine built at 10 degrees therefore stays at 10, and a flat bipyrimidine stays at 0. The flat one matters because the coplanar biphenyl row goes from 0 to 40, so a rule that ignored connections would be caught at once.

Bipyridine at 170 degrees reverses the facing partners. When the two nitrogens are at 170, each nitrogen sits at -10 from the CH of the other ring, so nothing clashes and 170 stays. When a nitrogen and a CH are at 170, the nitrogens face each other at -10 and so do the two CH atoms, and the result is 140. Biphenyl at -170 must give -140, and 41 degrees lies just above the limit and must stay, which complements the existing 39 degree row. I leave out exactly 180, because the direction of the twist there depends on the sign of a rounding error.

The second call of `biphenyl()` goes at the end of the table loop, after the comparison with the coordinates from before the first call, so that comparison still describes a single application. A result of 40 can come out a rounding error below the limit, and the rule may then apply a vanishing correction. I therefore compare the torsion to within 1e-9 and do not ask for identical coordinates.

Two expectations rest on code that still has to be checked by running the tests. The biaryl bonds of terphenyl and phenylpyridine must get a bond class below 11, which is probable because the biphenyl and bipyridine bonds already do. The terphenyl atoms should also keep their SMILES order through preparation, as the existing rows assume for their molecules; the assertion that `middle[3]` is atom 10 guards the part of that order that the placement depends on.

@@ -1,6 +1,8 @@
 // The biphenyl rule on hand-made biaryls: coplanar and nearly coplanar ones
 // are twisted to 40 degrees, twisted ones are left alone, and bare aza ring
-// atoms facing hydrogen-bearing ones do not count as a clash.
+// atoms facing hydrogen-bearing ones do not count as a clash. The two biaryl
+// bonds of a terphenyl are judged separately, and applying the rule to its own
+// result keeps the torsion.
 #include "dravin/build3d/biphenyl.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +30,43 @@
     int next = 0;
     for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
       const int b = rec.nbr[k];
-      if (b != previous && b != outside && (atomOf(currentCT, b).atomFlags & kAtomRing)) next = b;
+      // Ring bonds only: a para-linked ring hangs on a chain bond.
+      if (b != previous && b != outside && (rec.bondFlags[k] & kBondRing)) next = b;
     }
     order.push_back(next);
   }
   return order;
+}
+
+/// Side of the hexagons and length of the biaryl bonds, Angstrom.
+constexpr double kRingSide = 1.39;
+constexpr double kBiarylBond = 1.48;
+
+/// The walked ring `order` as a regular hexagon extending along +x from its
+/// first atom at `first_x` on the x axis, turned by `turn_deg` about that axis
+/// out of the xy plane.
+void placeRing(const std::vector<int>& order, double first_x, double turn_deg) {
+  const double turn = turn_deg * kRadPerDeg;
+  for (int k = 0; k < 6; ++k) {
+    const double c = std::cos(k * kPi / 3.0);
+    const double s = std::sin(k * kPi / 3.0);
+    setAtomPosition(coords3D, order[k],
+                    {first_x + kRingSide - kRingSide * c, kRingSide * s * std::cos(turn),
+                     kRingSide * s * std::sin(turn)});
+  }
 }
 
 /// Two regular hexagons joined by bond i-j along x: ring A in the xy plane,
 /// ring B turned by `tau_deg` about the bond, so that the torsion
 /// firstA-i-j-firstB is tau.
 void placeBiaryl(int i, int j, int first_a, int first_b, double tau_deg) {
-  const double side = 1.39;
-  const double bond = 1.48;
-  const double tau = tau_deg * kRadPerDeg;
   const std::vector<int> ring_a = ringWalk(i, first_a, j);
-  const std::vector<int> ring_b = ringWalk(j, first_b, i);
   for (int k = 0; k < 6; ++k) {
     const double c = std::cos(k * kPi / 3.0);
     const double s = std::sin(k * kPi / 3.0);
-    setAtomPosition(coords3D, ring_a[k], {-side + side * c, side * s, 0.0});
-    setAtomPosition(coords3D, ring_b[k],
-                    {bond + side - side * c, side * s * std::cos(tau), side * s * std::sin(tau)});
-  }
+    setAtomPosition(coords3D, ring_a[k], {-kRingSide + kRingSide * c, kRingSide * s, 0.0});
+  }
+  placeRing(ringWalk(j, first_b, i), kBiarylBond, tau_deg);
 }
 
 /// The ring neighbours of a ring atom other than `outside`, in nbr order.
@@ -88,10 +104,22 @@
       {"39 degrees", "c1ccccc1-c1ccccc1", 6, 7, 6, 6, 39.0, 40.0},
       {"55 degrees", "c1ccccc1-c1ccccc1", 6, 7, 6, 6, 55.0, 55.0},
       {"-120 degrees", "c1ccccc1-c1ccccc1", 6, 7, 6, 6, -120.0, -120.0},
+      {"-170 degrees", "c1ccccc1-c1ccccc1", 6, 7, 6, 6, -170.0, -140.0},
+      {"41 degrees", "c1ccccc1-c1ccccc1", 6, 7, 6, 6, 41.0, 41.0},
       // 2,2'-bipyridine: nitrogens facing each other leave the CH pair facing.
       {"bipyridine, N to N", "n1ccccc1-c1ccccn1", 6, 7, 7, 7, 10.0, 40.0},
       // Each nitrogen faces a CH: no pair has substituents on both sides.
       {"bipyridine, N to CH", "n1ccccc1-c1ccccn1", 6, 7, 7, 6, 10.0, 10.0},
+      // Near 180 degrees the facing partners are exchanged.
+      {"bipyridine, N opposite N", "n1ccccc1-c1ccccn1", 6, 7, 7, 7, 170.0, 170.0},
+      {"bipyridine, N opposite CH", "n1ccccc1-c1ccccn1", 6, 7, 7, 6, 170.0, 140.0},
+      // One nitrogen against a phenyl ring always leaves a CH pair facing.
+      {"2-phenylpyridine", "n1ccccc1-c1ccccc1", 6, 7, 7, 6, 10.0, 40.0},
+      {"2-phenylpyridine, 170 degrees", "n1ccccc1-c1ccccc1", 6, 7, 7, 6, 170.0, 140.0},
+      {"2-phenylpyridine, N in ring B", "c1ccccc1-c1ccccn1", 6, 7, 6, 7, 10.0, 40.0},
+      // Two nitrogens in one ring leave no CH pair at all.
+      {"2-phenylpyrimidine", "n1cccnc1-c1ccccc1", 6, 7, 7, 6, 10.0, 10.0},
+      {"2,2'-bipyrimidine, coplanar", "n1cccnc1-c1ncccn1", 6, 7, 7, 7, 0.0, 0.0},
       // An ortho substituent changes nothing about the rule's outcome.
       {"ortho-methyl", "Cc1ccccc1-c1ccccc1", 7, 8, 6, 6, 20.0, 40.0},
   };
@@ -106,7 +134,7 @@
     // hexagon: put the methyl outward from its ring atom.
     if (currentCT->nAtoms > 12) {
       const int ring_atom = currentCT->atoms[0].nbr[0];
-      const Vec3 centre{-1.39, 0.0, 0.0};
+      const Vec3 centre{-kRingSide, 0.0, 0.0};
       const Vec3 at = atomPosition(coords3D, ring_atom);
       setAtomPosition(coords3D, 1, at + unit(at - centre) * 1.5);
     }
@@ -124,6 +152,9 @@
       EXPECT_EQ(atomPosition(coords3D, n).y, atomPosition(before.data(), n).y) << n;
       EXPECT_EQ(atomPosition(coords3D, n).z, atomPosition(before.data(), n).z) << n;
     }
+    // Applied to its own result, the rule keeps the torsion.
+    biphenyl();
+    EXPECT_NEAR(torsionDeg(a, c.i, c.j, b), c.expected, 1e-9);
     dravin_test::releaseMolecule();
   }
 }
@@ -143,4 +174,42 @@
   dravin_test::releaseMolecule();
 }
 
+struct TerphenylCase {
+  const char* name;
+  double first, second;                    // built torsions of bonds 6-7 and 10-13, degrees
+  double expected_first, expected_second;  // those torsions after the rule
+};
+
+TEST(Biphenyl, JudgesTheTwoBondsOfTerphenylSeparately) {
+  const TerphenylCase cases[] = {
+      {"both nearly coplanar", 10.0, 20.0, 40.0, 40.0},
+      {"opposite signs", 10.0, -10.0, 40.0, -40.0},
+      {"first bond only", 10.0, 60.0, 40.0, 60.0},
+      {"second bond only", 60.0, 170.0, 60.0, 140.0},
+      {"both twisted", 50.0, -70.0, 50.0, -70.0},
+  };
+  for (const TerphenylCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dravin_test::prepareSmiles("c1ccccc1-c1ccc(cc1)-c1ccccc1"));
+    const int a = ringNeighbours(6, 7).first;
+    const int b = ringNeighbours(7, 6).first;
+    placeBiaryl(6, 7, a, b, c.first);
+    // The para atom of the middle ring carries the third ring; middle[2] is
+    // its ring neighbour on b's side.
+    const std::vector<int> middle = ringWalk(7, b, 6);
+    ASSERT_EQ(middle[3], 10);
+    const int d = middle[2];
+    const int e = ringNeighbours(13, 10).first;
+    placeRing(ringWalk(13, e, 10), 2.0 * (kBiarylBond + kRingSide), c.first + c.second);
+    ASSERT_NEAR(torsionDeg(a, 6, 7, b), c.first, 1e-9);
+    ASSERT_NEAR(torsionDeg(d, 10, 13, e), c.second, 1e-9);
+    const std::vector<double> before = coordinates();
+    biphenyl();
+    EXPECT_NEAR(torsionDeg(a, 6, 7, b), c.expected_first, 1e-9);
+    EXPECT_NEAR(torsionDeg(d, 10, 13, e), c.expected_second, 1e-9);
+    EXPECT_LT(bondLengthDrift(before), 1e-12);
+    dravin_test::releaseMolecule();
+  }
+}
+
 }  // namespace
